When a menu step in the X driver fails, the session is left in a bad state. `openTrayMenu` and `chooseFromMenu` can return false with the right button still held, and a failed `startCapture` or `chooseFromMenu` can leave a menu open. Restarting the program while its tray menu is held also carries the press over to the new run. The next right press then does nothing or meets a stale menu.

After a failed menu step the button should be up and a menu still open should be closed. A restart should release the button too. If the input command itself fails, the step should report that at once instead of waiting ten seconds. Successful steps must behave as before.

The driver drives menus with a real button press. `openTrayMenu` moves the pointer to the icon and sends `mousedown 3` with no matching release, because its contract is that the menu stays up under a held button when it returns true. `chooseFromMenu` also starts with a bare `mousedown 3` and sends the release together with the keys, once a menu has appeared. Both are fine while everything works.

The trouble is in the failure paths. In `openTrayMenu` the result of `waitUntil` is returned directly, so when no menu appears within ten seconds the caller gets false and the button is still down. In `chooseFromMenu` the early `return false` comes before the only command that contains `mouseup 3`, with the same result. The pressed state belongs to the X server, so it stays after the function has returned.

A held button spoils whatever comes next. The server does not deliver a second press of a button that is already down, so the next `mousedown 3` has no effect and that step fails too, for a reason that has nothing to do with the program under test. One missed menu can therefore look like a series of failures.

A second leftover is the menu itself. `startCapture` sends `mouseup 3 key Down Return` and then waits for the clipping window; if that window never comes because the keys did not activate the item, the menu may still be open when the function returns false. The last wait in `chooseFromMenu` has the same weakness. The next call then polls `!menus().empty()`, which the stale menu satisfies immediately, and its keys start from whatever item was highlighted before.

The return value of `xdotool` is also dropped in these functions, although the session reports whether the command succeeded. This matters here because a failing command line may never reach its `mouseup 3`. It also means that the driver polls for ten seconds for the effect of input that may not have been sent. Checking the result covers both points.

These steps share one shape: send a command line, wait up to ten seconds for its effect, and clean up if either part fails. I put that shape into one helper, `actOnMenu`, next to the `using` declaration in an unnamed namespace, so the class interface stays as it is. Adding a `mouseup 3` before each false return would be shorter, but it would repeat the cleanup in four places and make it easy to forget in the next menu action. A guard object that cleans up in its destructor is another option, but the cleanup has to query windows and run commands, and I do not want that work in a destructor that may run during exception unwinding.

The order of the cleanup matters. Releasing the right button over an open menu can choose the item under the pointer, and a failed step must not trigger an action of its own. So `closeMenus` runs first and the release follows. The release is sent even when the button is probably up already, as after `startCapture`, because the server ignores the release of a button that is not pressed.

Closing needs some care as well. Escape must go out only while `menus()` reports something, because with no menu open it would reach whatever else has the keyboard, and on the frozen screen it could end the capture. `menus()` leaves out the clipping window, so a shown frozen screen does not count as a menu to close. Since Escape may close only one level of a nested menu, the helper repeats it as long as the number of open menus goes down. With two levels open the count goes from 2 to 1 to 0 in two rounds, or to 0 in one round if the program closes both at once. If one Escape closes nothing within one second, the helper stops, so a hung program cannot trap it in the loop.

Take `openTrayMenu` with an icon whose centre is at 1000, 756 and a program that opens no menu. Today it sends `mousemove 1000 756 mousedown 3`, polls for ten seconds and returns false with the button down. With the helper it sends the same command line and waits equally long, then finds no menu to close, sends `mouseup 3` and returns false with the button up. When the menu does open, both versions return true with the button held.

Now take `chooseFromMenu` with the keys `Up Return`, as the soak program uses it, where the menu opens but the choice is never traced. Today the keys and the release go out, ten seconds pass, and false comes back with the menu possibly still there. With the helper, a single open menu gets one Escape, the count falls from 1 to 0, a harmless extra release follows, and the result is still false. If the `xdotool` command carrying the keys fails, the ten-second wait is skipped and the cleanup starts immediately.

`start` needs its own treatment, because there the leftover comes from a success. After `openTrayMenu` has returned true the button is held by design, and a `start` at that point ends the process but not the press. The new run would then never get a right press until someone released the old one. I release the button after `process_.reset()`, when the old program is gone and no menu item of its can be chosen by the release. The constructor also goes through `start`, but `process_` is still empty then, so a first start sends no input.

For callers the return values keep their meaning. The visible differences are that a failed input command gives false immediately, even if a menu happened to be open already, and that a stuck menu is closed before a failed step returns. A screenshot taken after the failure would no longer show that menu. I accept this, because the false result and the program's log still tell which step went wrong, and a usable session is worth more to whatever runs next.

One limit remains in the nature of the thing: a program that reacts only after the ten seconds can still open its menu once the cleanup is over. Waiting longer would slow down each real failure and only move the boundary, so I leave the ten seconds alone. The file's opening comment describes actions as command lines followed by polling, so it should also mention what happens after a failure.

A test should pin down both kinds of leftover. One case calls `chooseFromMenu` with keys that only move the highlight and a caption that is never traced, expects false, then checks that `menus()` is empty and that a following `openTrayMenu` succeeds. Another calls `openTrayMenu`, then `start`, then `openTrayMenu` again, and expects true both times. The existing uses of `startCapture` and `chooseFromMenu` should already cover the successful path, where the command lines and their order stay the same.

@@ -3,6 +3,8 @@
  * and from its own log. Every query goes through windows(), which lists the viewable windows
  * carrying the current process's pid, and picks among them by geometry, type, embedding and name.
  * Actions are xdotool command lines sent through the session, followed by polling with waitUntil.
+ * The pressed button and an open menu outlive a call, so a menu action that fails closes the menu
+ * and releases the right button before it returns; otherwise the next press would go unnoticed.
  * timesChosen counts the menu trace that start turns on, in the log of the process started last.
  */
 #include "tools/xdriver/kepa_driver.h"
@@ -10,6 +12,48 @@
 namespace kepa::xdriver {
 
 using std::chrono::seconds;
+
+namespace {
+
+// The server ignores the release of a button that is up, so this may be sent without knowing
+// whether an earlier press came through.
+void releaseRightButton(const XSession& session) {
+  session.xdotool("mouseup 3");
+}
+
+// Closes the program's open menus with Escape, which may take one press for each level of a nested
+// menu. Sends nothing when no menu is open: the key would reach another window then, and could end
+// a capture. Gives up when a press closes nothing within a second.
+void closeMenus(const XSession& session, KepaDriver& driver) {
+  std::size_t open = driver.menus().size();
+  while (open > 0) {
+    if (!session.xdotool("key Escape")) return;
+    std::size_t left = open;
+    const bool closed = waitUntil(
+        [&] {
+          left = driver.menus().size();
+          return left < open;
+        },
+        seconds(1));
+    if (!closed) return;
+    open = left;
+  }
+}
+
+// Sends one xdotool command line of a menu action and waits until `done` holds; a command line
+// that fails is not waited for. On success the button and the menu stay as the command line left
+// them. On failure the menus are closed first and the button is released after that, since a
+// release over an open menu could choose the item under the pointer.
+template <typename Condition>
+bool actOnMenu(const XSession& session, KepaDriver& driver, const std::string& arguments,
+               Condition done) {
+  if (session.xdotool(arguments) && waitUntil(done, seconds(10))) return true;
+  closeMenus(session, driver);
+  releaseRightButton(session);
+  return false;
+}
+
+}  // namespace
 
 KepaDriver::KepaDriver(XSession& session, std::string binary, std::string logPath)
     : KepaDriver(session, std::vector<std::string>{std::move(binary)}, std::move(logPath)) {}
@@ -22,8 +66,13 @@
 
 void KepaDriver::start(const std::vector<std::string>& arguments,
                        const std::map<std::string, std::string>& added) {
-  // Destroying the old Process stops it before the new one opens, and truncates, the same log.
-  process_.reset();
+  if (process_) {
+    // Destroying the old Process stops it before the new one opens, and truncates, the same log.
+    process_.reset();
+    // A press that openTrayMenu left held belongs to the session and outlives the old process; the
+    // new one would not see another press. Released only now, when no menu is left to take it.
+    releaseRightButton(session_);
+  }
   auto environment = session_.environment();
   // insert keeps existing keys, so a session variable wins over an added one of the same name;
   // only KEPA_TRACE_MENUS is then forced.
@@ -112,17 +161,19 @@
   if (!icon) return false;
   const QPoint centre = icon->geometry.center();
   // mousedown without mouseup keeps the right button held, so the menu is open when this returns
-  // true.
-  session_.xdotool("mousemove " + std::to_string(centre.x()) + " " + std::to_string(centre.y()) +
-                   " mousedown 3");
-  return waitUntil([&] { return !menus().empty(); }, seconds(10));
+  // true. When it returns false, actOnMenu has released the button.
+  return actOnMenu(session_, *this,
+                   "mousemove " + std::to_string(centre.x()) + " " + std::to_string(centre.y()) +
+                       " mousedown 3",
+                   [&] { return !menus().empty(); });
 }
 
 bool KepaDriver::startCapture() {
   if (!openTrayMenu()) return false;
-  // Releases the button over the open menu, then moves down one item and activates it.
-  session_.xdotool("mouseup 3 key Down Return");
-  return waitUntil([&] { return clippingWindow().has_value(); }, seconds(10));
+  // Releases the button over the open menu, then moves down one item and activates it. If the
+  // frozen screen does not follow, a menu that is still open is closed.
+  return actOnMenu(session_, *this, "mouseup 3 key Down Return",
+                   [&] { return clippingWindow().has_value(); });
 }
 
 std::size_t KepaDriver::timesChosen(const std::string& chosen) const {
@@ -139,10 +190,11 @@
 bool KepaDriver::chooseFromMenu(const std::string& keys, const std::string& chosen) {
   // Counting beforehand keeps earlier choices of the same item from satisfying the final wait.
   const std::size_t before = timesChosen(chosen);
-  session_.xdotool("mousedown 3");
-  if (!waitUntil([&] { return !menus().empty(); }, seconds(10))) return false;
-  session_.xdotool("key " + keys + " mouseup 3");
-  return waitUntil([&] { return timesChosen(chosen) > before; }, seconds(10));
+  if (!actOnMenu(session_, *this, "mousedown 3", [&] { return !menus().empty(); })) return false;
+  // The button stays held while the keys go in. A command line that fails on them may not reach
+  // its mouseup, which actOnMenu then makes up for.
+  return actOnMenu(session_, *this, "key " + keys + " mouseup 3",
+                   [&] { return timesChosen(chosen) > before; });
 }
 
 std::optional<XWindow> KepaDriver::windowNamed(const std::string& name) {
